The tests for FIFOs and devices leave gaps in what they try. No audio-named link to a device is tried, nor a FIFO that already holds audio and has a writer, which neither opening nor a first read would wait on. The call that gives format and length together is unchecked, and so is whether a refused open leaves a live handle behind. A file swapped after its handle was made only ever becomes a FIFO. Please cover these cases, with both WAV and MP3 content for the waiting audio and the swap. Existing checks must stay as strict.

The present tests pin down that a path which is not a regular file is refused with a reason. MeasureAndOpen asks for the format, the length and a play handle, and puts each result and the last error into one string. FifosAndDevicesAreRefusedWithoutWaiting compares that string for two FIFOs, a link to a FIFO, and /dev/zero and /dev/null by their own names. StartRefusesAFileSwappedForAFifo covers the later moment, when a handle exists and the file behind it changes before the start.

The gaps come from the choice of inputs. Each FIFO in the first test is empty and has no writer, so a plain open for reading would block. That catches an implementation that waits, but it says little about one that opens the FIFO successfully and starts to decode. The devices appear only under their own names, so no path with an audio extension leads to a device.

The swap test has the same one-sidedness. It replaces the file with a FIFO, and the alternatives it varies are the file type and the force value. A start that guarded only against FIFOs would pass it, although /dev/zero never ends and is just as unsuitable. A symbolic link to /dev/zero at the old path is the natural second replacement, because making a link needs no privilege whereas making a device node does.

For the FIFO with audio I want a state in which nothing would wait. The child puts a FIFO in place of a real WAV or MP3 file, opens it for reading with O_NONBLOCK, then opens it for writing, and writes the bytes of the original file. The order matters: a non-blocking open for writing fails with ENXIO when there is no reader. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO.

The default tone is one second of 16-bit stereo at 44100 Hz, so its samples alone take 176400 bytes, which is more than a pipe usually holds. Because the writer is non-blocking, write stores what fits and returns a smaller count. I therefore accept any positive count. The beginning of the file is what matters, since it is enough to make the content look like audio. A zero or negative count is reported as a setup failure, so it cannot pass for a refusal.

MeasureAndOpen also leaves out SN_GetWaveFileFormatAndLength. The sonara.h header promises the same return value as SN_GetWaveFileFormat and a length of 0 when the file is not recognised. I start lengthMs at 77, so a call that returns 0 but forgets to set the length is noticed. The last error after this call is a weaker check, because the preceding call should already have left the same text; the return value and the length carry the weight here.

A refused SN_GetHandlePlay returns 0, and the caller then has nothing it could free. If the library had registered a handle before the refusal, that handle would stay live unnoticed. I compare SN_GetNumPlayHandles before and after the open and report the difference. Using the difference instead of an absolute 0 keeps the check correct even if the child inherits handles from earlier work in the test process.

Take device.mp3, a link to /dev/zero. Today no test passes such a path. With the present MeasureAndOpen, a refusal of it would read format=0, length=0 and handle=0, each followed by the bracketed text Cannot open, the quoted path, and not a regular file. Under the new lines the same refusal also contains both=0/0 with that text before the handle part, and ends in added=0. A stale length would show up as both=0/77, and a leaked handle as added=1.

For the swap, the present loops make two rounds per file, with force 0 and force 1, and so four in total. The new rounds pair each force value with each replacement, which gives four per file and eight in total. With song.wav, force 1 and a link to /dev/zero, the child should report start=1 followed by a message that contains not a regular file. Those are the same two expectations that the FIFO rounds have to meet. I keep the test's name so that any filter on it still matches, and its comment mentions the device.

Two tests now need the full expected string, so RefusedReport builds it in one place, and it stays an exact comparison. Two tests also replace a file inside the child, so SwapFile does that. It uses std::remove, which removes a link itself and not its target, so the clean-up after a swap round leaves /dev/zero alone. That clean-up and the rewriting of the real file need no change.

I considered also checking that the bytes in the FIFO are still there after the refusal. The documented behaviour of the calls does not promise that, so I leave it out. I also leave out a link whose target does not exist, because its failure is about a missing file and its text probably differs. The analysis call SN_DecodeOpen is a separate entry point, and its behaviour on such paths would have to be confirmed before a test expects anything of it.

The new cases run through InChild like the present ones, which probably bounds the time a regression can take. The library itself needs no change for this. I expect the new cases to pass because the refusal already covers FIFOs, a link and devices with one and the same text, and the start already refuses a FIFO with that reason. The only new include is fcntl.h, for open and its flags.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -59,28 +60,79 @@
     out += " [" + LastError() + "]";
     out += " length=" + std::to_string(SN_PlayGetLengthMsFile(path.c_str()));
     out += " [" + LastError() + "]";
+    uint32_t lengthMs = 77;
+    const int both = SN_GetWaveFileFormatAndLength(path.c_str(), a, 64, b, 64, &lengthMs);
+    out += " both=" + std::to_string(both) + "/" + std::to_string(lengthMs);
+    out += " [" + LastError() + "]";
+    const int before = SN_GetNumPlayHandles();
     out += " handle=" + std::to_string(SN_GetHandlePlay(0, 0, path.c_str()));
     out += " [" + LastError() + "]";
+    out += " added=" + std::to_string(SN_GetNumPlayHandles() - before);
     return out;
 }
+
+// What MeasureAndOpen reports when path is refused throughout and leaves no handle behind.
+std::string RefusedReport(const std::string& path) {
+    const std::string refused = " [Cannot open \"" + path + "\": not a regular file]";
+    return "format=0" + refused + " length=0" + refused + " both=0/0" + refused + " handle=0" +
+           refused + " added=0";
+}
+
+// Puts a link to linkTo, or a FIFO when linkTo is null, in place of the file at path.
+bool SwapFile(const std::string& path, const char* linkTo) {
+    if (std::remove(path.c_str()) != 0)
+        return false;
+    return (linkTo ? ::symlink(linkTo, path.c_str()) : ::mkfifo(path.c_str(), 0644)) == 0;
+}
+
+struct TSwapRound {
+    int16_t Force;      // for SN_ForceCodec
+    const char* LinkTo; // for SwapFile
+};
 
 TEST(SonaraNonRegularFiles, FifosAndDevicesAreRefusedWithoutWaiting) {
     TTempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("pipe.mp3").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(dir.File("pipe.wav").c_str(), 0644), 0);
     ASSERT_EQ(::symlink(dir.File("pipe.wav").c_str(), dir.File("link.wav").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", dir.File("device.mp3").c_str()), 0);
     for (const std::string& path :
          {dir.File("pipe.mp3"), dir.File("pipe.wav"), dir.File("link.wav"),
-          std::string("/dev/zero"), std::string("/dev/null")}) {
+          dir.File("device.mp3"), std::string("/dev/zero"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        const std::string refused = " [Cannot open \"" + path + "\": not a regular file]";
-        EXPECT_EQ(InChild([&] { return MeasureAndOpen(path); }),
-                  "format=0" + refused + " length=0" + refused + " handle=0" + refused);
+        EXPECT_EQ(InChild([&] { return MeasureAndOpen(path); }), RefusedReport(path));
     }
 }
 
-// A file replaced by a FIFO after its handle was made: the start opens it again and must
-// refuse it, whichever decoder plays it.
+// A FIFO with a writer and audio already in it: neither opening it nor a first read would
+// wait, and it must be refused all the same.
+TEST(SonaraNonRegularFiles, AFifoHoldingAudioIsRefused) {
+    TTempDir dir;
+    Fixtures::TToneSpec tone;
+    const std::string wav = dir.File("song.wav"), mp3 = dir.File("song.mp3");
+    ASSERT_TRUE(Fixtures::WritePcmWav(wav, tone, SF_FORMAT_PCM_16));
+    ASSERT_TRUE(Fixtures::WriteMp3(mp3, tone, false));
+    for (const std::string& path : {wav, mp3}) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> audio = Fixtures::ReadBytes(path);
+        ASSERT_FALSE(audio.empty());
+        const std::string result = InChild([&] {
+            if (!SwapFile(path, nullptr))
+                return std::string("cannot make the FIFO");
+            // The reader comes first: without one the writer could not open. The FIFO may
+            // take only the start of the file, which is enough to look like audio.
+            const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (reader < 0 || writer < 0 || ::write(writer, audio.data(), audio.size()) <= 0)
+                return std::string("cannot fill the FIFO");
+            return MeasureAndOpen(path);
+        });
+        EXPECT_EQ(result, RefusedReport(path));
+    }
+}
+
+// A file replaced by a FIFO or a link to a device after its handle was made: the start opens
+// it again and must refuse it, whichever decoder plays it.
 TEST(SonaraNonRegularFiles, StartRefusesAFileSwappedForAFifo) {
     TTempDir dir;
     Fixtures::TToneSpec tone;
@@ -88,15 +140,18 @@
     ASSERT_TRUE(Fixtures::WritePcmWav(wav, tone, SF_FORMAT_PCM_16));
     ASSERT_TRUE(Fixtures::WriteMp3(mp3, tone, false));
     for (const std::string& path : {wav, mp3}) {
-        for (const int16_t force : {0, 1}) {
-            SCOPED_TRACE(path + " force " + std::to_string(force));
+        for (const TSwapRound& round :
+             {TSwapRound{0, nullptr}, TSwapRound{1, nullptr}, TSwapRound{0, "/dev/zero"},
+              TSwapRound{1, "/dev/zero"}}) {
+            SCOPED_TRACE(path + " force " + std::to_string(round.Force) + " swapped for " +
+                         (round.LinkTo ? round.LinkTo : "a FIFO"));
             const std::string result = InChild([&] {
                 const uint32_t handle = SN_GetHandlePlay(0, 0, path.c_str());
                 if (!handle)
                     return "no handle: " + LastError();
-                SN_ForceCodec(handle, force);
-                if (std::remove(path.c_str()) != 0 || ::mkfifo(path.c_str(), 0644) != 0)
-                    return std::string("cannot make the FIFO");
+                SN_ForceCodec(handle, round.Force);
+                if (!SwapFile(path, round.LinkTo))
+                    return std::string("cannot swap the file");
                 const int16_t started = SN_PlayStartXY(handle, 0, 0);
                 return "start=" + std::to_string(started) + " [" + LastError() + "]";
             });
